When the reader benchmark fails, it says too little about why. If the model file cannot be written in full, the failure is ignored: the run either dies on an uncaught exception when it asks for the file's size, or measures a file left over from an earlier run. Message box texts are thrown away, although a record's own report may tell more than the read error. A failed read is also repeated for the remaining iterations. We want a size that cannot be written or read to be skipped with the reason, including the first message box text if any, while the other sizes still run.

`WriteModel` puts all its writing inside `if (out.Open(path.c_str(), Binary))` and has no else branch. When the open fails, the function returns the path as if the file were there. The result of `out.Close()` is dropped too, and `Close` is the call that reports a file not written in full. So the caller cannot tell a good model file from a missing one.

What follows depends on what is on the disk. If there is no file at `path`, `std::filesystem::file_size(path)` throws, nothing in `BM_ReadModel` catches the exception, and the program most likely ends before the remaining sizes run. If an interrupted run has left a file of the same name, the outcome is worse. The name depends on the face count alone, and a failed open or close leaves the target as it was, so the benchmark quietly measures the old file.

The second gap is the message sink. It returns `IDOK` and ignores both texts, which keeps a benchmark from printing in the middle of its table but loses information. `ZR_ModelFile` documents that when `refusedByRecord` is set, the record's own report tells more than `error` does. Those reports probably go through message boxes, so the sink is the place to catch them. I still want the silence during a run, so the text should be kept and shown only together with a failure.

I put the sink into a small class, `MessageLog`, which installs it on construction and gives the previous one back on destruction. A bare lambda that captures a local string would be shorter, but `SetMessageSink` stores the function beyond the call, so the lambda would hold a dangling reference once `BM_ReadModel` returns. The library calls that function several times, and the write failure needs an early return, so a destructor is the safe place for the restore. The class captures `this`, so copying it is deleted. One visible consequence is that the silent sink no longer stays installed after the benchmark function has returned.

The log keeps the first message only. One fault can set off a chain of reports, and the first is normally the closest to the cause. One log also covers both writing and reading, on purpose. `ZR_ObjectList::Write` can show a message and return 0 without a stream write having failed, for example when a payload is too large for its size field. `Close` may then succeed and the trouble surface only in `Read`, where the earlier message is exactly the one to see.

For the write itself, `WriteModel` takes an `error` string that stays empty on success, and it still returns the path. Throwing would be the alternative, but an uncaught exception is the very behaviour I want to avoid here. The text names the path, says whether opening or writing failed, and gives `WriteError()`, the platform's code for the first failure. I use the number because it needs nothing more than the stream already offers. `BM_ReadModel` then calls `SkipWithError` and returns before `file_size`, which the library allows as long as the state has been marked as skipped.

Take 1000 faces and a temporary folder that has become unreachable, so that the open fails with code 3. At present the function returns a path ending in `bench_reader_1000.zrf`, and `file_size` throws for it. With the change, that size is skipped with that path followed by `: cannot open for writing (error code 3)`, and the run goes on to 10000 faces. If a message box with caption `Error` and text `Error Writing Data` comes up during a failed close, the reason ends in `(message box: Error: Error Writing Data)`.

The read failure needs one more correction. `SkipWithError` does not leave a range-based loop by itself; the library asks the caller to break out. Today a failing `model.Read(path)` is therefore repeated for the iterations that remain, which takes time at large sizes and tells nothing new. A `break` after the report stops this. The code after the loop still runs as it does today, so any cleanup there is unaffected.

On the successful path the timed work stays the same: the model is built, read and destroyed, and the branch on `Read` was already there. The text is put together only after a failure. A caption or text may be a null pointer, so both are checked before they go into a string. A check of this should pin down three cases: an unwritable folder skips the size with a code, a stale file is not measured after a failed open, and a damaged file is reported once with its offset.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "records/geoobject.h"
 #include "records/model_file.h"
@@ -12,8 +13,33 @@
 
 namespace {
 
-// Writes a model file of one mesh with the given number of faces; returns its path.
-std::string WriteModel(int64_t faces) {
+// Answers message boxes silently while it lives and keeps the first one's text, which is the
+// closest to the cause of a failure. The sink installed before comes back afterwards.
+class MessageLog {
+ public:
+  MessageLog() {
+    previous = win32::SetMessageSink([this](HWND, const char* text, const char* caption, UINT) {
+      if (first.empty()) first = std::string(caption ? caption : "") + ": " + (text ? text : "");
+      return IDOK;
+    });
+  }
+  ~MessageLog() { win32::SetMessageSink(std::move(previous)); }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // The error, followed by the first message when one was shown.
+  std::string Explain(const std::string& error) const {
+    return first.empty() ? error : error + " (message box: " + first + ")";
+  }
+
+ private:
+  std::string first;
+  win32::MessageSink previous;
+};
+
+// Writes a model file of one mesh with the given number of faces; returns its path. When the
+// file could not be written in full, error says why; otherwise it is left as it was.
+std::string WriteModel(int64_t faces, std::string& error) {
   // The face count is part of the name, so each size gets a file of its own, such as
   // bench_reader_1000.zrf.
   const std::string path =
@@ -45,25 +71,39 @@
   objects.Append(geo);
   ZR_Scene scene;
   ZR_Stream out;
-  if (out.Open(path.c_str(), Binary)) {
-    out.WriteHeader(nullptr, 1);
-    scene.Write(&out);
-    objects.Write(&out);
-    out.Close();
+  if (!out.Open(path.c_str(), Binary)) {
+    error = path + ": cannot open for writing (error code " + std::to_string(out.WriteError()) + ")";
+    return path;
+  }
+  out.WriteHeader(nullptr, 1);
+  scene.Write(&out);
+  objects.Write(&out);
+  if (!out.Close()) {
+    error = path + ": cannot write in full (error code " + std::to_string(out.WriteError()) + ")";
   }
   return path;
 }
 
 void BM_ReadModel(benchmark::State& state) {
-  win32::SetMessageSink([](HWND, const char*, const char*, UINT) { return IDOK; });
+  // One log for writing and reading: a message shown while writing may explain a failed read.
+  MessageLog messages;
   const int64_t faces = state.range(0);
-  const std::string path = WriteModel(faces);
+  std::string error;
+  const std::string path = WriteModel(faces, error);
+  if (!error.empty()) {
+    // A file left at path by an earlier run must not be measured instead.
+    state.SkipWithError(messages.Explain(error).c_str());
+    return;
+  }
   const auto bytes = int64_t(std::filesystem::file_size(path));
   for (auto _ : state) {
     // Built and destroyed inside the loop, so the time covers the model's construction and
     // destruction as well as the read.
     ZR_ModelFile model;
-    if (!model.Read(path)) state.SkipWithError(model.error.c_str());
+    if (!model.Read(path)) {
+      state.SkipWithError(messages.Explain(model.error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(model.objects.head);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
